The title is what tells a user that an open drawing is a restored one, yet the two tests that restart the program after a kill check the reopened document's paths and features and say nothing about its title. The hand-made restart checks the title just once, before the refused recovery cycle. Please have these tests confirm that the restored mark appears after each real restart and survives the refused cycle. Please also cover ordinary drawings, titled or with a path: their titles should stay as they are whether a recovery copy is written or fails.

A restored document is opened from a file in the recovery folder, so its path does not tell the user where the drawing comes from. The title does: SetTitle puts " [復旧図面]" behind the name for a restored document. That text is the visible sign that the drawing on screen is not the saved file, so I want the tests to hold it in the situations where the user really meets it.

At present RestoredDocumentIsNeverCopiedAndItsFileGoesWhenItCloses compares the title with "plan.kvc [復旧図面]" directly after the checks on the recovery path and the key name. It then changes the document and runs a cycle that returns FALSE. After that it looks at IsRecoveryNeeded, the files and the bytes of the copy, but not at the title again. If the refused cycle reset the title to the bare "plan.kvc", this test would still pass.

The two tests that start the application after a kill leave a larger gap. AKilledProcessLeavesCopyAndEntryForTheNextStart finds the restored document, compares GetRestoredOriginalPath with the drawing's path, expects one feature and checks the entry. The test with two kills adds the document's own path and expects two features. Neither reads the title. There the start-up code marks the document, whereas the hand-made restart calls SetRecoveryOrigin itself, so a fault in the start-up order could lose the mark without any of these checks noticing.

The expected title is the same in all three places, because the original and the reopened copy are both called plan.kvc. I therefore put the text into one constant, kRestoredPlanTitle, beside the other file-wide constant. Three separate literals in Japanese would be easy to let drift apart. A helper that composes a title from any name would be more than these tests need, since none of them restores a drawing with another name.

Ordinary documents need the opposite check: nothing about recovery may show in their title. The interesting risk is the name of the copy, because GetRecoveryFilePath derives it from the title and may add a number. I write a separate test for this, since it needs its own table of names and a file that already occupies "~plan.kvr". With that file in place, plan.kvc is copied to "~plan (1).kvr", and the title still has to read "plan.kvc".

The table has three rows: the bare title "sketch", a native path plan.kvc and a foreign path plan.dwg. The foreign row matters because the original path recorded for such a drawing is its bare file name, and a mix-up between that value and the title would turn "plan.dwg" into "plan". Each round closes its document, which removes the copy and the entry. The two plan rows can therefore both expect "~plan (1).kvr" and entry 1.

Each title check after a cycle needs evidence that the cycle did what I claim, or it would prove little. For the successful write I compare the entry's RecoveryFilePath with the expected copy. For the failing write I set SetFailuresForTesting(1) and then expect the copy to hold one feature, although the document has two by then. Cycle returns TRUE in both cases, because it reports that the request was accepted and not that the file was written, so its result alone could not tell the two apart.

Take the two-kill test as an example. If the start reopened the copy but left its title as "plan.kvc", the present checks would all be satisfied: the original path matches, the document path is plan.kvc in the recovery folder, and the feature count is 2. With the title check, "plan.kvc" is compared with "plan.kvc [復旧図面]" and the test fails. A mark written twice, as in "plan.kvc [復旧図面] [復旧図面]", fails as well, and a second restart is a sensible place to look for that.

I considered reading the caption of the main window instead, since that is literally what appears on screen. The caption probably mixes the title with other text and depends on which window is active, so it would tie recovery tests to window layout. DocumentNameText applied to GetTitle is already how this file reads a title, and SetTitle is documented to make the windows follow. I also leave out the title after a restored drawing is saved, because the moment at which the mark disappears there still has to be checked in the save code.

All the existing expectations stay, and the one existing comparison with the marked title keeps its value when it takes the constant. The other headers and the program itself need no change. The extra checks in the restart tests only read the title of a document that has already been found. The new test needs no child process and no waiting beyond the normal cycles, so it fits with the other tests on DocumentRecoveryTest.

@@ -38,6 +38,10 @@
 // set, or the tests look in the wrong place. The closing backslash lets a subkey name be appended
 // directly.
 const char kRecoverySection[] = "SOFTWARE\\VARNEL\\KV!! Kelvaro\\2.0\\DocumentRecovery\\";
+
+// The title of a drawing called plan.kvc that was reopened from its recovery copy. The mark behind
+// the name is what tells the user that this is not the saved file.
+const char kRestoredPlanTitle[] = "plan.kvc [復旧図面]";
 
 // A file that cannot be opened reads as empty, so a test that compares two readings must first
 // make sure that one of them is not empty.
@@ -612,6 +616,45 @@
     EXPECT_TRUE(EntryNames().isEmpty());
 }
 
+// The copy's file is named after the title and may carry a number, but none of that may show in
+// the title itself. With "~plan.kvr" taken, both drawings called plan go to "~plan (1).kvr", one
+// after the other.
+TEST_F(DocumentRecoveryTest, WrittenAndFailedCopiesLeaveTheTitleAsItWas)
+{
+    struct Case {
+        const char* name; // the expected title
+        bool path;
+        const char* copy;
+    } cases[] = {
+        {"sketch", false, "~sketch.kvr"},
+        {"plan.kvc", true, "~plan (1).kvr"},
+        {"plan.dwg", true, "~plan (1).kvr"},
+    };
+    WriteAll(Copy("~plan.kvr"), "taken");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString title = QString::fromUtf8(c.name);
+        auto doc = NewDocument(c.path ? Path(c.name) : title);
+        EXPECT_EQ(DocumentNameText(doc->GetTitle()), title);
+
+        Change(*doc);
+        EXPECT_TRUE(Cycle(*doc));
+        // The entry follows a successful write, so the copy exists when the title is read.
+        EXPECT_EQ(EntryValue("1", "RecoveryFilePath"), Copy(c.copy));
+        EXPECT_EQ(DocumentNameText(doc->GetTitle()), title);
+
+        Change(*doc);
+        Writer().SetFailuresForTesting(1);
+        EXPECT_TRUE(Cycle(*doc));
+        // Still the first copy with its single line: the second write did fail.
+        EXPECT_EQ(FeatureCount(Copy(c.copy)), 1);
+        EXPECT_EQ(DocumentNameText(doc->GetTitle()), title);
+
+        // Frees the copy's name and entry 1 for the next round.
+        doc->OnCloseDocument();
+    }
+}
+
 // Plays a restart by hand: a saved drawing is placed in the recovery folder, listed as entry 4,
 // opened from there and tied to its original. From then on the opened file is itself the recovery
 // copy, so cycles must leave it alone and closing must delete it.
@@ -636,7 +679,7 @@
     EXPECT_EQ(QString::fromStdString(doc->GetRestoredOriginalPath().str()), Path("plan.kvc"));
     EXPECT_EQ(QString::fromStdString(doc->GetRecoveryFilePath().str()), restoredCopy);
     EXPECT_EQ(doc->GetRecoveryKeyName().str(), "4");
-    EXPECT_EQ(DocumentNameText(doc->GetTitle()), QString::fromUtf8("plan.kvc [復旧図面]"));
+    EXPECT_EQ(DocumentNameText(doc->GetTitle()), QString::fromUtf8(kRestoredPlanTitle));
 
     const QByteArray before = ReadAll(restoredCopy);
     Change(*doc);
@@ -644,6 +687,8 @@
     // the user saves.
     EXPECT_FALSE(Cycle(*doc));
     EXPECT_EQ(doc->IsRecoveryNeeded(), 1);
+    // Neither the change nor the refused cycle takes the mark away.
+    EXPECT_EQ(DocumentNameText(doc->GetTitle()), QString::fromUtf8(kRestoredPlanTitle));
     EXPECT_EQ(Files(), QStringList{"plan.kvc"});
     EXPECT_EQ(ReadAll(restoredCopy), before);
 
@@ -778,6 +823,8 @@
     }
     ASSERT_NE(restored, nullptr);
     EXPECT_EQ(QString::fromStdString(restored->GetRestoredOriginalPath().str()), original);
+    // Here the start itself has marked the document, not the test.
+    EXPECT_EQ(DocumentNameText(restored->GetTitle()), QString::fromUtf8(kRestoredPlanTitle));
     EXPECT_EQ(restored->GetDrawDocument()->GetFeatureCount(), 1);
     // Reopening moves the copy from "~plan.kvr" to the drawing's own file name, and the entry
     // follows, so another crash would still find it.
@@ -919,6 +966,8 @@
     // The document works on the file in the recovery folder, while the original path is kept
     // beside it for naming and for the entry.
     EXPECT_EQ(DocumentNameText(restored->GetPathName()), folder + QStringLiteral("plan.kvc"));
+    // Restored for the second time, the drawing carries the mark again, and only once.
+    EXPECT_EQ(DocumentNameText(restored->GetTitle()), QString::fromUtf8(kRestoredPlanTitle));
     EXPECT_EQ(restored->GetDrawDocument()->GetFeatureCount(), 2);
     // The copy already has the drawing's name from the previous start, so this time it is not
     // moved again.
